The folder variables KES_TEMP_DIR, TMPDIR, KES_DOCUMENTS_DIR, KES_CONFIG_DIR and XDG_CONFIG_HOME are used literally. When no shell has expanded the value, as in a desktop entry or a quoted assignment, "~/Lab" means a folder called "~" below the working folder, so files end up in the wrong place.

A value whose first part is "~", "$HOME", "${HOME}" or "~name" should start at that home folder. HOME keeps its present fallback, and a "~name" for which no home folder is found stays as written. Other values keep their meaning. A folder really called "~" can still be given as "./~".

The temporary, documents and settings folders all start from environment variables, which are read through EnvOr. EnvOr probably hands back the value exactly as the environment holds it, so a leading "~" reaches the system calls as an ordinary character. Expanding "~" is the shell's job, and the shell only does it for an unquoted word. A desktop entry, a service's environment file or a quoted assignment passes the two characters "~/" through unchanged.

The result is a relative path. With HOME set to "/home/user" and KES_DOCUMENTS_DIR set to "~/Lab", GetDocumentsFolder gives "~/Lab/" today. The data folder is named below the documents folder and is created when missing, so the program probably makes a folder literally called "~" in whatever folder it was started from. Starting it from another place then gives a different data folder, and the user's files seem to have vanished.

The settings path has the same problem in a quieter form. GetSettingsFilePath passes config to MakeSureDirectoryPathExists and does not look at the result, so a wrong location raises no complaint there. With KES_CONFIG_DIR set to "${HOME}/cfg", config is that very text today. After the change it is "/home/user/cfg", and the documents example becomes "/home/user/Lab/".

I want the expansion to happen where a folder variable is read, not inside AbsolutePath or MakeSureDirectoryPathExists. Both of those are also called with paths that do not come from these variables: PcLinkApp passes AbsolutePath the path of a document to open, for instance. A file the user picks may really be called "~", and there the literal meaning is right. Only a folder variable carries the intention of a home folder.

Changing EnvOr itself would be shorter, but Home also uses EnvOr to read HOME. If EnvOr expanded its value and the expansion called Home, a HOME of "~" would call itself without end. So EnvOr stays as the plain reader, and a second reader, FolderEnvOr, serves the folder variables. A HOME of "~" then simply gives "~" back, which is no worse than today.

FolderEnvOr expands only the value that it reads, never the fallback. The fallbacks are either built from Home, or fixed text, or the result of an inner FolderEnvOr call, so they are already in their final form. That also means the nested calls for KES_TEMP_DIR over TMPDIR, and for KES_CONFIG_DIR over XDG_CONFIG_HOME, keep their order of precedence. An empty variable still selects the fallback, as the header's description of the defaults expects.

I compare the whole first part of the value, up to the first '/', instead of testing for a prefix. This way "$HOMEWORK/x" is not mistaken for "$HOME", and "a~b/x" or "/data/~/x" is left alone. I deliberately do not expand other variables, or "$HOME" in the middle of a value. A '$' is a legal character in a folder name, and general substitution would change the meaning of values that work today.

The "~name" form needs the system's user list, so pwd.h comes in. I use getpwnam_r and not getpwnam, because the latter returns a shared static buffer and I do not know that these paths are always asked for on one thread. The reentrant call reports ERANGE when the entry does not fit, so the buffer starts at 1024 bytes and doubles until it does. Any other failure, or an unknown name, counts as having no home folder.

When no home folder is found, the value is returned as written. That is what shells do with an unknown "~name", and it keeps a relative folder such as "~backup" working, as long as no user is called "backup". The alternative of returning the fallback would silently ignore something the user set, which is harder to understand than a path that still shows the odd name.

Joining needs a little care. HOME may end with '/', so "/home/user/" and "/Lab" would give "/home/user//Lab". The system accepts that, but it looks untidy in messages, so I drop the closing slashes of the home folder before adding the rest. With a home folder of "/" the rest alone remains, and "~/Lab" becomes "/Lab". A value without any '/' returns the home folder untouched, so "~" alone never turns into an empty string.

If HOME is unset, Home gives "/tmp", and "~/Lab" therefore becomes "/tmp/Lab". Asking the user list for the current user's home folder would be more helpful in isolation, but the default documents folder is also built on Home. I prefer that "~/Documents" and the default name the same folder in every case, so I leave that fallback alone.

One visible consequence is that somebody who has been living with a literal "~" folder will find the program looking in the real home folder instead. The old files are not moved. The spelling "./~/Lab" still reaches them, since its first part is "." and so is not touched. The comment in GetSettingsFilePath that says KES_CONFIG_DIR is taken as it stands would become false, so it has to be reworded, and the comment at the top of the file should state which forms are understood.

A test should set HOME to a scratch folder and check "~", "~/Lab", "$HOME/Lab" and "${HOME}/Lab" through GetDocumentsFolder, and one of them through each of the other variables. It should also pin down the values that must not change: an absolute path, "./~/Lab", "$HOMEWORK/x" and a "~name" with an unlikely user name. A HOME with a closing slash is worth one case. A known "~name" is harder to test portably, although the test could look up the current user's entry and compare with that.

@@ -3,6 +3,9 @@
  * environment is read anew on each call, so a changed variable takes effect at once. The private
  * temporary, data and settings folders are created when their path is asked for; the temporary and
  * documents folders are only named.
+ *
+ * A folder variable may start with a home folder, written "~", "$HOME", "${HOME}" or "~name". A shell
+ * fills these in by itself, but a desktop entry or a quoted assignment hands them over as they are.
  */
 #include "platform/Paths.h"
 #include "platform/HostFiles.h"
@@ -13,6 +16,8 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +38,58 @@
 CString Home()
 {
     return EnvOr("HOME", "/tmp");
+}
+
+// The home folder of the user called `name`, from the system's user list; empty when the list has no
+// such user or cannot be asked.
+CString HomeOfUser(const std::string& name)
+{
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    int result = 0;
+    // ERANGE says that the entry did not fit, so the same question is put again with more room.
+    while ((result = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (result != 0 || !found)
+        return CString();
+    return CString(found->pw_dir);
+}
+
+// `value` with the home folder at its start filled in. Only the whole first part counts:
+//   "~/Lab", "$HOME/Lab", "${HOME}/Lab"  the folder "Lab" of Home()
+//   "~name/Lab"                          the folder "Lab" of that user's home folder
+//   "$HOMEWORK/Lab", "/data/~/Lab"       unchanged
+// A "~name" without a known home folder is unchanged too, as in a shell. A folder that is really
+// called "~" can be written "./~".
+CString ExpandHomeFolder(const CString& value)
+{
+    const std::string& text = value.str();
+    const std::size_t slash = text.find('/');
+    const std::string first = text.substr(0, slash);
+    CString home;
+    if (first == "~" || first == "$HOME" || first == "${HOME}")
+        home = Home();
+    else if (first.size() > 1 && first[0] == '~')
+        home = HomeOfUser(first.substr(1));
+    if (home.IsEmpty())
+        return value;
+    if (slash == std::string::npos)
+        return home;
+    // The rest brings its own '/', so "/home/user/" and "/Lab" must not give "/home/user//Lab".
+    while (!home.IsEmpty() && home[home.GetLength() - 1] == '/')
+        home = home.Left(home.GetLength() - 1);
+    return home + CString(text.substr(slash));
+}
+
+// As EnvOr, for a variable that names a folder. The fallback is taken as it stands. HOME itself is
+// read with EnvOr, since the expansion rests on it.
+CString FolderEnvOr(const char* name, const CString& fallback)
+{
+    const CString value = GetEnvironmentValue(name);
+    if (value.IsEmpty())
+        return fallback;
+    return ExpandHomeFolder(value);
 }
 } // namespace
 
@@ -69,7 +126,7 @@
 
 CString GetTempFolder()
 {
-    return WithSlash(EnvOr("KES_TEMP_DIR", EnvOr("TMPDIR", "/tmp")));
+    return WithSlash(FolderEnvOr("KES_TEMP_DIR", FolderEnvOr("TMPDIR", "/tmp")));
 }
 
 CString GetPrivateTempFolderName()
@@ -111,7 +168,7 @@
 
 CString GetDocumentsFolder()
 {
-    return WithSlash(EnvOr("KES_DOCUMENTS_DIR", Home() + "/Documents"));
+    return WithSlash(FolderEnvOr("KES_DOCUMENTS_DIR", Home() + "/Documents"));
 }
 
 CString GetDataFolder()
@@ -128,9 +185,10 @@
 
 CString GetSettingsFilePath()
 {
-    // KES_CONFIG_DIR is taken as it stands, while "/Kesmo" is added to XDG_CONFIG_HOME or to the
-    // .config folder.
-    CString config = EnvOr("KES_CONFIG_DIR", EnvOr("XDG_CONFIG_HOME", Home() + "/.config") + "/Kesmo");
+    // KES_CONFIG_DIR names the settings folder itself, while "/Kesmo" is added to XDG_CONFIG_HOME or
+    // to the .config folder. Both variables may start with a home folder.
+    const CString shared = FolderEnvOr("XDG_CONFIG_HOME", Home() + "/.config");
+    CString config = FolderEnvOr("KES_CONFIG_DIR", shared + "/Kesmo");
     // The result is not looked at: unlike GetIniFilePath, this gives a path even when the folder
     // could not be made.
     MakeSureDirectoryPathExists(config);
